The tests for reading XDG_DESKTOP_DIR try only one unusable line after a usable one, and they miss spellings of the home folder that people plausibly type by hand. Cover more malformed lines in both situations, so that a parser regression cannot silently lose or misplace the desktop.

The table has one case where an unusable line follows a usable one, and that line has no quotes at all. A parser can pass it by skipping any value that does not start with a double quote. The relative folder, the empty value, the missing closing quote and the word after the value fail later in the parsing, and the table tries each of them only in a file of its own, where the answer is nullopt. A parser that cleared its earlier result on such a failure would satisfy all of these cases and still lose the user's desktop.

I put those four kinds of line after a good one. For `XDG_DESKTOP_DIR="$HOME/Plocha"` followed by `XDG_DESKTOP_DIR="Desktop"`, the present table checks nothing, while the new case expects `/home/hrac/Plocha`. I also put an unclosed `"$HOME/Desktop` before a good line. A parser that searched the whole text for the closing quote would take the opening quote of the next line for it and miss `$HOME/Plocha`, so that case pins down that a value ends with its line.

The second gap is the start of the value. The table rejects `$HOMEDIR` and a plain relative name, but it has no `${HOME}/Plocha`, `~/Plocha`, blank before `$HOME` or single quotes. These are natural slips for someone used to a shell. The header of `xdg_desktop_dir` accepts only a value in double quotes that is `$HOME` or starts with `$HOME/` or `/`, so for each of these the new cases expect nullopt. A more lenient reader would disagree with the tools that share the file.

All of this fits the existing table, because every case needs only a name, a text and an expected result, and a separate test would repeat the same loop. The expectations follow from the documented format, so the parser should need no change, though running the tests still has to confirm that. I leave out a value that is only `/`, since dropping trailing slashes does not clearly say what remains of it.

@@ -60,6 +60,18 @@
          "/home/hrac/Plocha"},
         {"a line without quotes is passed over",
          "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DESKTOP_DIR=$HOME/x\n", "/home/hrac/Plocha"},
+        // Lines that give nullopt on their own leave the usable line before them in force.
+        {"a relative folder is passed over",
+         "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DESKTOP_DIR=\"Desktop\"\n", "/home/hrac/Plocha"},
+        {"an empty value is passed over",
+         "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DESKTOP_DIR=\"\"\n", "/home/hrac/Plocha"},
+        {"a line without a closing quote is passed over",
+         "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\n", "/home/hrac/Plocha"},
+        {"a line with a word after the value is passed over",
+         "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\" x\n", "/home/hrac/Plocha"},
+        // The value ends with its line, so the quote that opens the next value does not close this one.
+        {"an unclosed quote does not reach into the next line",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", "/home/hrac/Plocha"},
         {"CR LF line ends", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\r\n", "/home/hrac/Plocha"},
         {"an empty file", "", std::nullopt},
         {"no desktop line", "XDG_DOWNLOAD_DIR=\"$HOME/Stažené\"\n", std::nullopt},
@@ -67,6 +79,11 @@
         {"another variable that starts the same", "XDG_DESKTOP_DIRS=\"$HOME/Plocha\"\n", std::nullopt},
         {"a relative folder is not in the format", "XDG_DESKTOP_DIR=\"Plocha\"\n", std::nullopt},
         {"another variable than HOME", "XDG_DESKTOP_DIR=\"$HOMEDIR/Plocha\"\n", std::nullopt},
+        // The format knows only $HOME or a slash, right after a double quote.
+        {"HOME in braces", "XDG_DESKTOP_DIR=\"${HOME}/Plocha\"\n", std::nullopt},
+        {"a tilde for the home folder", "XDG_DESKTOP_DIR=\"~/Plocha\"\n", std::nullopt},
+        {"a blank before $HOME inside the quotes", "XDG_DESKTOP_DIR=\" $HOME/Plocha\"\n", std::nullopt},
+        {"single quotes", "XDG_DESKTOP_DIR='$HOME/Plocha'\n", std::nullopt},
         {"an empty value", "XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
         {"no closing quote", "XDG_DESKTOP_DIR=\"$HOME/Plocha\n", std::nullopt},
         {"a word after the value", "XDG_DESKTOP_DIR=\"$HOME/Plocha\" Desktop\n", std::nullopt},
